The loop-choice tests for lines, circles and untextured triangles promise every format class, every mode from -1 to 9 and the parameter at its edges, but the table is a sample. No row wants the 5:6:5 add or subtract loop, or the 5:5:5 table, add or divide loop, so a wrong choice there passes. Please cover the whole combination of class, mode and edge parameter, and make sure each loop id is wanted somewhere. Failing choice tests should also be identifiable by format, mode and parameter, in their names and printed values, instead of by bare numbers.

The comment at the top of the test file says that the choice of loops is tested for every class, mode from -1 to 9 and parameter at its edges. The rows of EveryMode do not deliver that. For k565 there are rows for modes 0, 1 and 4 only, and for k555 there are rows for mode 1 at 255, mode 3 at 128 and mode 7 at 128. For kOther there are two rows, mode 0 at 0 and mode 1 at 128.

The effect is that five loop ids are wanted by no row: kAddGuard565, kSubGuard565, kTable555, kAddGuard555 and kDivide555. These are the ids where a slip is most likely, because the two fixed 16-bit layouts have parallel lists of four blending loops each. Taking a loop from the neighbouring list compiles cleanly and draws something that looks almost right.

A concrete input shows this. Suppose ChooseShapeLoop returned kAddGuard555 for k565, mode 2 and p 128. Today no row asks about k565 in mode 2, so the whole suite passes. With the new rows, the case for k565, mode 2 and p 128 wants kAddGuard565 from both choosers and fails on the loop name.

A second input is kOther in mode 4 at p 255. It should draw nothing, but today neither kOther row uses mode 4, so a chooser that tested the mode before the class could return a divide loop unnoticed. In the grid this combination has its own row, and that row wants kNothing for lines, circles and the triangle.

The direct remedy would be to write out every combination by hand. With six classes, eleven modes and five parameter values that is 330 rows, which nobody would read carefully, and a wrong row would be hard to spot. I prefer to generate the grid from a small table that lists, for each blending class, its fill, table, add, subtract and divide loops. A wrong pairing stands out in four short rows.

Generating expectations has a known danger: the test repeats the logic that it checks, and both can share a mistake. For that reason I keep all the hand-written rows and add five more, one for each loop that they miss. They are stated as plain facts and do not pass through WantedLoop. If the derived expectation were wrong for one of those combinations, the hand-written row and the grid row would contradict each other, and one of them would have to fail.

The rules that WantedLoop encodes are the documented ones for lines and circles. Mode 0 fills whatever p is. Mode 1 fills at 255, draws nothing at 0 and uses the table loop between those values. Modes 2 and 3 draw nothing at 0 and use the guard loops otherwise. Mode 4 divides at any p, including 0, and any other mode draws nothing. The triangle differs only in mode 4, where the 16-bit and 32-bit classes draw nothing, so GridRows makes that one substitution when it builds a row.

The k8 and kOther classes do not belong in the table of blending classes, because their answer depends on neither mode nor parameter. An 8-bit screen always takes kFill8, for the triangle in mode 4 too, and another depth always takes kNothing. GridRows therefore adds those rows directly, which also keeps placeholder loops out of ClassLoops.

For the parameter I take 0, 1, 128, 254 and 255. The values 0 and 255 are where the choice changes, and 1 and 254 are their inner neighbours, so a comparison that is off by one shows up. The value 128 stands for the ordinary middle. The modes run from -1 to 9, which includes a negative mode and several beyond the last one that draws.

Running the grid through the existing ShapeChoice suite is better than a new test with nested loops. PicksTheLoopOfThePart already compares both choosers by loop name, so the grid needs no second assertion body. Each combination also becomes a test of its own that can be filtered, so a wrong branch shows which combinations it affects.

With that many cases the default numbering becomes a nuisance. A failure in EveryMode is identified today by an index, and PrintTo shows the class as an integer, so k32 appears as class 4. I give both instantiations names built from a class label, the mode and the parameter, such as Rgb565Mode2P128, and PrintTo uses the same label. A test name should hold only letters, digits and underscores, so mode -1 is written as ModeMinus1.

The names have to be unique within one instantiation. In the grid each combination of class, mode and parameter is produced exactly once, so that holds by construction. In EveryMode the five additional rows use combinations that the k565 and k555 rows do not contain yet. The visible consequence is that the numbered names of the choice tests disappear, so a saved filter that selects one by its index would need the new name. The suite and instantiation names stay the same.

One gap could reopen later: somebody adds a loop id and no expectation mentions it. A separate test therefore collects the loops that the grid wants for lines and circles and walks the ids from 0 up to kCount, expecting each to be present. Today that is kNothing, the three fills and four blends for each of four classes, which makes 20 ids and matches kCount. This test does not call the choosers, because its only job is to show that the expectations are complete.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of ChooseShapeLoop and ChooseUntexturedLoop. The extra includes are set and vector, for the collected ids and the generated rows. The grid costs a few hundred very small tests, each making two chooser calls and two string comparisons, which is a fair price for making the opening comment true.

@@ -1,12 +1,15 @@
 // The rules of lines, circles and untextured triangles against the worked values of their
 // formulas (the fixed layouts, the guard-bit form of a generic layout, the triangle's colour
 // with and without bright), and the choice of their loops for every class, mode from -1 to 9
-// and parameter at its edges.
+// and parameter at its edges: some rows written by hand, and the whole grid worked from a table
+// of each class's loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "morrow/raster/solid_shapes.h"
 #include "tests/morrow/raster/worked_value.h"
@@ -301,9 +304,36 @@
   ShapeLoop untextured;  // the triangle
 };
 
-// Lets a failing row print as its class number, mode and p rather than as raw bytes.
+// A word for the class, made of letters and digits only so that it can stand in a test's name.
+const char* ClassLabel(FormatClass format) {
+  switch (format) {
+    case FormatClass::k8:
+      return "Bits8";
+    case FormatClass::k565:
+      return "Rgb565";
+    case FormatClass::k555:
+      return "Rgb555";
+    case FormatClass::kGeneric16:
+      return "Generic16";
+    case FormatClass::k32:
+      return "Bits32";
+    case FormatClass::kOther:
+      break;
+  }
+  return "Other";
+}
+
+// The name of a row's test, such as Rgb565Mode2P128; a minus sign is not allowed in a test's name,
+// so mode -1 reads ModeMinus1.
+std::string ChoiceName(const ChoiceCase& c) {
+  const std::string mode =
+      c.mode < 0 ? "Minus" + std::to_string(-c.mode) : std::to_string(c.mode);
+  return std::string(ClassLabel(c.format)) + "Mode" + mode + "P" + std::to_string(c.p);
+}
+
+// Lets a failing row print as its class, mode and p rather than as raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-  *os << "class " << static_cast<int>(c.format) << " mode " << c.mode << " p " << c.p;
+  *os << "class " << ClassLabel(c.format) << " mode " << c.mode << " p " << c.p;
 }
 
 class ShapeChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -319,6 +349,9 @@
 using K = FormatClass;
 using S = ShapeLoop;
 
+// Rows written by hand. They do not pass through WantedLoop below, so they also hold the grid that
+// is worked from it to plainly stated answers.
+//
 // In these rows 8-bit always fills and kOther never draws. Otherwise mode 0 fills; mode 1 fills at
 // 255, draws nothing at 0 and uses the table between; modes 2 and 3 use the add and subtract
 // guards, and at p 0 they draw nothing. Mode 4 divides for lines and circles at any p but draws no
@@ -342,9 +375,14 @@
                       ChoiceCase{K::k32, 9, 128, S::kNothing, S::kNothing},
                       ChoiceCase{K::k565, 0, 7, S::kFill16, S::kFill16},
                       ChoiceCase{K::k565, 1, 128, S::kTable565, S::kTable565},
+                      ChoiceCase{K::k565, 2, 128, S::kAddGuard565, S::kAddGuard565},
+                      ChoiceCase{K::k565, 3, 255, S::kSubGuard565, S::kSubGuard565},
                       ChoiceCase{K::k565, 4, 77, S::kDivide565, S::kNothing},
                       ChoiceCase{K::k555, 1, 255, S::kFill16, S::kFill16},
+                      ChoiceCase{K::k555, 1, 128, S::kTable555, S::kTable555},
+                      ChoiceCase{K::k555, 2, 255, S::kAddGuard555, S::kAddGuard555},
                       ChoiceCase{K::k555, 3, 128, S::kSubGuard555, S::kSubGuard555},
+                      ChoiceCase{K::k555, 4, 0, S::kDivide555, S::kNothing},
                       ChoiceCase{K::k555, 7, 128, S::kNothing, S::kNothing},
                       ChoiceCase{K::kGeneric16, 1, 128, S::kGenericTable, S::kGenericTable},
                       ChoiceCase{K::kGeneric16, 2, 1, S::kGenericAdd, S::kGenericAdd},
@@ -353,6 +391,79 @@
                       ChoiceCase{K::kGeneric16, 4, 0, S::kDivideGeneric, S::kNothing},
                       ChoiceCase{K::kGeneric16, 6, 0, S::kNothing, S::kNothing},
                       ChoiceCase{K::kOther, 0, 0, S::kNothing, S::kNothing},
-                      ChoiceCase{K::kOther, 1, 128, S::kNothing, S::kNothing}));
+                      ChoiceCase{K::kOther, 1, 128, S::kNothing, S::kNothing}),
+    [](const auto& info) { return ChoiceName(info.param); });
+
+// The loops of one class that blends: its plain write, then what modes 1 to 4 run.
+struct ClassLoops {
+  FormatClass format;
+  ShapeLoop fill;
+  ShapeLoop table;
+  ShapeLoop add;
+  ShapeLoop subtract;
+  ShapeLoop divide;
+};
+
+const ClassLoops kBlendingClasses[] = {
+    {K::k32, S::kFill32, S::kTable32, S::kAddGuard32, S::kSubGuard32, S::kDivide32},
+    {K::k565, S::kFill16, S::kTable565, S::kAddGuard565, S::kSubGuard565, S::kDivide565},
+    {K::k555, S::kFill16, S::kTable555, S::kAddGuard555, S::kSubGuard555, S::kDivide555},
+    {K::kGeneric16, S::kFill16, S::kGenericTable, S::kGenericAdd, S::kGenericSub,
+     S::kDivideGeneric},
+};
+
+// The choice changes at 0 and at 255; 1 and 254 are their inner neighbours.
+const uint32_t kEdgeParams[] = {0, 1, 128, 254, 255};
+
+// What lines and circles of a blending class run in this mode at this p.
+ShapeLoop WantedLoop(const ClassLoops& loops, int32_t mode, uint32_t p) {
+  switch (mode) {
+    case 0:
+      return loops.fill;
+    case 1:
+      if (p == 255) return loops.fill;
+      return p == 0 ? S::kNothing : loops.table;
+    case 2:
+      return p == 0 ? S::kNothing : loops.add;
+    case 3:
+      return p == 0 ? S::kNothing : loops.subtract;
+    case 4:
+      return loops.divide;
+    default:
+      return S::kNothing;
+  }
+}
+
+// Every class with every mode from -1 to 9 and every edge parameter, each combination once.
+std::vector<ChoiceCase> GridRows() {
+  std::vector<ChoiceCase> rows;
+  for (int32_t mode = -1; mode <= 9; ++mode) {
+    for (uint32_t p : kEdgeParams) {
+      // These two classes look at neither the mode nor p.
+      rows.push_back({K::k8, mode, p, S::kFill8, S::kFill8});
+      rows.push_back({K::kOther, mode, p, S::kNothing, S::kNothing});
+      for (const ClassLoops& loops : kBlendingClasses) {
+        const ShapeLoop shape = WantedLoop(loops, mode, p);
+        // The triangle has no divide.
+        rows.push_back({loops.format, mode, p, shape, mode == 4 ? S::kNothing : shape});
+      }
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGrid, ShapeChoice, ::testing::ValuesIn(GridRows()),
+                         [](const auto& info) { return ChoiceName(info.param); });
+
+// A loop id that no row of the grid wants would go untested, so each must turn up for lines and
+// circles, kNothing included.
+TEST(ShapeChoiceGrid, WantsEveryLoop) {
+  std::set<ShapeLoop> wanted;
+  for (const ChoiceCase& c : GridRows()) wanted.insert(c.shape);
+  for (int i = 0; i < static_cast<int>(S::kCount); ++i) {
+    const ShapeLoop id = static_cast<ShapeLoop>(i);
+    EXPECT_TRUE(wanted.count(id) == 1) << ShapeLoopName(id);
+  }
+}
 
 }  // namespace
